The mark event table only expects maintenance windows that end on the current day or when cleared, so the dated wording for another day is unchecked. Cover ends on both sides of midnight and a day ahead, and let rows give long offsets in hours.

The mark language in `marks()` takes the end of a maintenance window as a number of seconds from `kNow`, read by `w[3].toLongLong()`. The "maintenance changed" row shows the usual result: +7200 prints as "until 15:00". In `fleet/operatormarks.h`, `untilText` promises a second form, "until 15 Dec 14:00", for an end on another day. No row in the table expects it. If the date were dropped, a window ending at 13:00 tomorrow would read "until 13:00", the same clock time as `kNow`, and the table would still pass.

The cases that matter lie around midnight. `kNow` is 13:00 on 13 December, so ten hours later is 23:00 on the same day, eleven hours later is exactly 00:00 on the 14th, and twenty-four hours later is 13:00 on the 14th. I expect "until 23:00", "until 14 Dec 00:00" and "until 14 Dec 13:00". The midnight row separates a comparison of calendar days from a check for less than 24 hours, and the last row covers the repeated clock time. All three start a window from an empty first reading, so each row expects one line.

Writing these ends as +36000, +39600 and +86400 would work without touching the language, but a reader would have to divide to see which side of midnight each one falls on. I prefer a trailing "h" for hours. Today "+11h" is not a number to `toLongLong()`, which returns 0, so the window would end at `kNow` itself and not be in force. With the suffix understood, the same word gives 39600 seconds. "+3600" and "-60" have no suffix and still go straight to `toLongLong()`, and "-" is still tested first, so it keeps meaning until cleared.

The comments that describe the offset as seconds only have to mention hours too. I leave out a window that ends by itself on another day, because the header does not say how that line words its end time.

@@ -25,8 +25,16 @@
 const QString kA = QStringLiteral("2E:8B:F2:00:00:01");
 const QString kB = QStringLiteral("2E:8B:F2:00:00:02");
 
+// An end offset of the mark language in seconds: "+60" is seconds already, "+10h" is hours.
+qint64 offsetSeconds(const QString &word)
+{
+    if (word.endsWith(QLatin1Char('h')))
+        return word.chopped(1).toLongLong() * 3600;
+    return word.toLongLong();
+}
+
 // A small language for a reading of the marks: "ack A ana note", "maint B bo +3600 note"
-// (seconds from kNow; "-" for until cleared), separated by ";".
+// (seconds from kNow, or hours as "+10h"; "-" for until cleared), separated by ";".
 store::OperatorState marks(const QString &text)
 {
     // Each mark goes into the state through its own call, in the order written, so what a later
@@ -38,14 +46,14 @@
         const QStringList w = part.trimmed().split(QLatin1Char(' '));
         // Any letter other than A selects kB.
         const QString mac = w[1] == "A" ? kA : kB;
-        // Any verb but "ack" is read as maintenance, with w[3] as the end offset in seconds;
+        // Any verb but "ack" is read as maintenance, with w[3] as the end offset (offsetSeconds);
         // toLongLong takes the sign, so "-60" ends a minute before kNow. Every mark is dated 600
         // seconds before kNow.
         if (w[0] == "ack")
             state.acknowledge({mac, w[2], kNow.addSecs(-600), w.mid(3).join(' ')});
         else
             state.setMaintenance({mac, w[2], kNow.addSecs(-600),
-                                  w[3] == "-" ? std::nullopt : std::optional(kNow.addSecs(w[3].toLongLong())),
+                                  w[3] == "-" ? std::nullopt : std::optional(kNow.addSecs(offsetSeconds(w[3]))),
                                   w.mid(4).join(' ')});
     }
     return state;
@@ -122,6 +130,14 @@
         // The changed line carries no note.
         QTest::newRow("maintenance changed") << "maint B bo +3600" << "maint B bo +7200" << 0LL << QStringList()
                                              << QStringList{"VALLEY maintenance: maintenance changed until 15:00 by bo"};
+        // kNow is 13:00 on 13 December: an end on that day prints as a time alone, and one from
+        // midnight on carries its date, so 13:00 tomorrow cannot be taken for 13:00 today.
+        QTest::newRow("maintenance until later today") << "" << "maint B bo +10h" << 0LL << QStringList()
+                                                       << QStringList{"VALLEY maintenance: maintenance started until 23:00 by bo"};
+        QTest::newRow("maintenance until midnight") << "" << "maint B bo +11h" << 0LL << QStringList()
+                                                    << QStringList{"VALLEY maintenance: maintenance started until 14 Dec 00:00 by bo"};
+        QTest::newRow("maintenance until this time tomorrow") << "" << "maint B bo +24h" << 0LL << QStringList()
+                                                              << QStringList{"VALLEY maintenance: maintenance started until 14 Dec 13:00 by bo"};
         QTest::newRow("maintenance ended by the operator") << "maint B bo +3600" << "" << 0LL << QStringList()
                                                            << QStringList{"VALLEY maintenance: maintenance ended by the operator"};
         // The file is the same both times. The second reading is 61 seconds after kNow, past the
